When a bus or a mock fails to come up, the test run gives little help. A mock process that dies at once, for example because its Python module is missing, still costs the full twenty-second wait. The error then says only that the name did not appear. A bus that starts but refuses our connection fails without setting any error. A mock's start should fail soon after its process ends, and the error should say what happened to the process. A failed wait for a name should also report the last bus error, if there was one.

StartMock launches a Python process, stores it in Mocks and returns whatever WaitOwner returns. WaitOwner asks the bus NameHasOwner, sleeps 20 ms and asks again until StartLimitMs has passed. It looks only at the bus and never at the process that is supposed to claim the name. If that process is already gone, the bus keeps answering false, and the loop goes on asking a question whose answer can no longer change.

Suppose the dbusmock module is not installed and StartMock is called for org.freedesktop.login1 on the system bus. The interpreter ends almost at once with exit code 1. Under the present lines the call returns false only after 20000 ms, with the error "org.freedesktop.login1 did not appear on the system bus". With the new lines the loop leaves on the first pass that sees the process gone, and the error ends in ": /usr/bin/python3 exited with code 1".

StartBus has two gaps of its own. If waitForReadyRead fails, the message is "dbus-daemon for the session bus did not start", whether the program is missing, has exited or merely stays silent. If the daemon prints its address but the control connection cannot be made, StartBus returns the false from isConnected and leaves Error_ as it was. The class promises that Error() says why a start failed, and tests pass Error() straight to QVERIFY2, so in that case they print an empty or stale text.

QProcess already knows most of what is missing. A small helper, Fate, turns its state into a phrase: still running, could not be run together with errorString, ended by a signal, or exited with a code. I check state first, because the exit details mean nothing while the process runs. FailedToStart comes before the exit status, because a program that was never executed has no exit code worth reporting. For the signal case I leave out the number, since Qt documents exitCode as valid only after a normal exit.

Checking state() inside the loop is not enough by itself. Nothing in the loop runs an event loop, and QProcess learns that its child has ended only through the event loop or through one of its waitFor functions. With a plain msleep the state would stay Starting or Running for the whole wait. So when there is a process to watch, waitForFinished(20) takes the place of the sleep. It keeps the same rhythm, returns early if the child ends, and also notices a program that could not be executed.

WaitOwner has to find that process without a new parameter, because its signature is declared in the header and other files stay as they are. The name it waits for is also the key in Mocks, and StartMock stores the entry before it waits, so a lookup is enough. I restrict it to waits for a name to appear. When a name is meant to go, the end of the process is expected and must not cut the wait short, so that direction keeps the plain sleep.

The order inside the loop matters. The bus is asked first and the process is checked afterwards, so a name that is owned at the moment of the question still counts as success, as it does today. A dead process ends the wait only after a reply that did not give the wanted state. The bus call keeps its limit of 2000 ms, so with a daemon that does not answer, the end of the mock may be noticed up to one call late. I say so in the comment above the function.

The reply can also be an error, for example when the connection is lost or the call times out. Today that text is dropped and the loop just tries again. I keep the message of the latest reply and clear it when a proper reply arrives, so that an old hiccup is not blamed for a later failure. It is added to the error in both directions, because a name that does not go is just as hard to explain without it. If there is neither a process nor a bus error to report, the text stays exactly as it is now.

For the refused connection I hold on to the QDBusConnection that Control returns and put lastError().message() into Error_. That calls for the QDBusError header. I leave a failed daemon and a failed mock where they are stored, since the comment in StartMock relies on the entry still being there for StopMock to end. That comment gains a second reason, because WaitOwner now depends on the early store as well.

A test should pin down that a mock whose process exits at once makes the start fail well inside 20000 ms, and that Error() then contains the exit code. A second case could start a mock normally and check that its name still appears and that the start returns true. The timing bound should be generous, because starting the interpreter on a loaded machine can be slow.

@@ -11,6 +11,7 @@
 #include <sys/types.h>
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDeadlineTimer>
 #include <QThread>
 
@@ -25,6 +26,21 @@
 // Indexed by TBus, so the order must follow the enum: System is 0, Session is 1. The names also
 // form the socket file names.
 const char* const BusNames[] = {"system", "session"};
+
+// Says what became of a process that should have come up, for example "dbus-daemon exited with code
+// 1". The state is as fresh as the last waitFor call on the process, since no event loop runs here.
+QString Fate(const QProcess& process)
+{
+    const QString program = process.program();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 is still running").arg(program);
+    // Comes before the exit status, which means nothing for a program that was never executed.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run: %2").arg(program, process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 was ended by a signal").arg(program);
+    return QStringLiteral("%1 exited with code %2").arg(program, QString::number(process.exitCode()));
+}
 
 // Writes one argument so that its D-Bus type stays visible: an unsigned 1 becomes 1u, a signed 1
 // stays 1, and strings are quoted. A type not handled here shows as its type name in angle
@@ -99,10 +115,17 @@
                            QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
     // The address is printed once the bus listens.
     if (!Daemons[bus]->waitForReadyRead(StartLimitMs)) {
-        Error_ = QStringLiteral("dbus-daemon for the %1 bus did not start").arg(QString::fromLatin1(BusNames[bus]));
+        Error_ = QStringLiteral("dbus-daemon for the %1 bus did not start: %2")
+                     .arg(QString::fromLatin1(BusNames[bus]), Fate(*Daemons[bus]));
         return false;
     }
-    return Control(bus).isConnected();
+    const QDBusConnection control = Control(bus);
+    if (!control.isConnected()) {
+        Error_ = QStringLiteral("could not connect to the %1 bus: %2")
+                     .arg(QString::fromLatin1(BusNames[bus]), control.lastError().message());
+        return false;
+    }
+    return true;
 }
 
 // Does nothing if the bus is not running. Resume a paused bus before StopBus: a stopped process
@@ -142,11 +165,16 @@
     return QDBusConnection::connectToBus(Address(bus), QStringLiteral("control-%1-%2").arg(bus).arg(Generation[bus]));
 }
 
-// Polls the bus about every 20 ms until the name's state is the one wanted. The limit is checked
-// between calls only, so a bus that does not answer can stretch the wait by up to one call, 2
-// seconds.
+// Polls the bus about every 20 ms until the name's state is the one wanted. A wait for a mock's name
+// to appear also ends, as a failure, once the mock's process has ended. Both the limit and the
+// process are checked between calls only, so a bus that does not answer can stretch the wait by up
+// to one call, 2 seconds.
 bool MockBuses::WaitOwner(TBus bus, const QString& name, bool owned)
 {
+    // When the name is to go, the end of the process is expected and must not cut the wait short.
+    const auto mock = Mocks.find(name);
+    QProcess* const owner = owned && mock != Mocks.end() ? mock->second.Process.get() : nullptr;
+    QString busError;
     const QDeadlineTimer deadline(StartLimitMs);
     while (!deadline.hasExpired()) {
         QDBusMessage question = QDBusMessage::createMethodCall(
@@ -158,18 +186,33 @@
         // value and would otherwise pass as not owned.
         if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool() == owned)
             return true;
-        QThread::msleep(20);
-    }
+        busError = reply.type() == QDBusMessage::ReplyMessage ? QString() : reply.errorMessage();
+        if (!owner) {
+            QThread::msleep(20);
+            continue;
+        }
+        // Serves as the sleep too. Without it QProcess would not notice that the child has ended.
+        owner->waitForFinished(20);
+        if (owner->state() == QProcess::NotRunning)
+            break;
+    }
+    QStringList reasons;
+    if (owner)
+        reasons << Fate(*owner);
+    if (!busError.isEmpty())
+        reasons << QStringLiteral("last bus error: ") + busError;
     Error_ = QStringLiteral("%1 did not %2 on the %3 bus")
                  .arg(name, owned ? QStringLiteral("appear") : QStringLiteral("go"), QString::fromLatin1(BusNames[bus]));
+    if (!reasons.isEmpty())
+        Error_ += QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
     return false;
 }
 
 bool MockBuses::StartMock(TBus bus, const QString& service, const QString& path, const QStringList& arguments)
 {
     TMock mock{bus, path, Launch(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-m"), QStringLiteral("dbusmock")} + arguments)};
-    // Stored before the wait, so a mock that never claims its name is still found and ended by
-    // StopMock.
+    // Stored before the wait, so WaitOwner can watch the process, and a mock that never claims its
+    // name is still found and ended by StopMock.
     Mocks[service] = std::move(mock);
     return WaitOwner(bus, service, true);
 }
